In virtual time the clock can misbehave when several threads use it. While a kill waits for a running callback, the clock may pass further deadlines before the killer wakes. A thread running the held clock up to a time can wait forever if another thread kills the last timer it waits for, or runs the clock to a nearer time. An advance made outside the timer thread can get lost. The killer should be served before the clock moves, such runs should return, and advances should count, because hosts rely on virtual time being repeatable. Real time must stay as it is.

The opening comment promises that virtual time runs only while nothing waits for it, and that a thread calling into the timers is served before the clock moves to another deadline. The code keeps this promise only up to the moment the caller has the lock. `enter()` raises `entering_`, takes `mutex_` and lowers `entering_` again, and the timer loop refuses to move while `entering_` is not zero. Whatever a call waits for after that point is not counted.

`kill()` has such a wait. When the timer's callback is running and the killer is another thread, it sleeps on `finished_` until `running_ != id`. By then `entering_` is back to zero. Once the callback returns, the loop sees no reason to stop, so it can take the next deadline of some other timer, and the one after it, before the killer is scheduled again. How far the clock gets depends on the scheduler, which is just what virtual time is meant to rule out.

The second weakness is in `runVirtualTo()`. Its caller sleeps on `finished_` until no callback runs and the first entry of `due_` lies beyond `ns`. A kill can make that true by erasing the entry, but in the branch where the timer is not running `kill()` only erases the timer and tells nobody. If that was the last deadline up to `ns`, no callback follows that would wake the caller, and it sleeps on. This is easy to hit, because the loop deliberately steps aside for an entering kill.

The third is that `runTo_` is a single value. Take a held clock, a timer with deadlines at 5, 10, 15, 20 and 25 ms, one thread running to 20 ms and then a second running to 10 ms. The second call overwrites `runTo_` with 10 ms. The ticks at 5 and 10 ms run, the second caller returns and sets `runTo_` to -1. Now 15 ms is greater than -1 and `holds_` is not zero, so the loop waits, while the first caller still waits for the 15 and 20 ms deadlines. Neither moves again.

The fourth is in `advanceVirtual()`, which adds to `virtualNow_` without the lock. The loop moves the clock in two steps: it compares the deadline with `virtualNow_.load()` and then stores the deadline. Each step is atomic, but the pair is not. With the clock at 10 ms, a deadline at 12 ms and an advance of 30 ms landing between the two, the clock goes to 40 ms and is then set back to 12 ms. The advance is gone and time has run backwards.

All four come from the same gap: the rules for when and how the virtual clock moves are spread over separate members, and each covers only the simplest use. I could add one more counter and one more clause to the condition in the loop, but that condition already mixes holds, the run target and entering calls. I prefer a small `VirtualClock` class that owns the time and everything that stops it, with one `mayReach()` that answers for a given deadline. The loop then asks one question and calls `reach()`.

For the kill, the clock counts killers from the start of their wait until they have woken, through `killWaits()` and `killWoke()`. `mayReach()` answers false while that count is not zero. This cannot block the callback the killer waits for, because the count only stops the clock from taking a new deadline, and that callback has already started. After waking, the killer lowers the count and notifies `wake_`, since the loop may have gone to sleep on exactly this condition.

Raising `entering_` again for that wait would also work, but its meaning would blur: it is atomic because it is changed before the lock is taken, while a waiting killer holds the lock at both ends of its wait. A plain integer under the lock says this more clearly. In real time the count is kept too, but the loop consults `mayReach()` only under `virtual_`, so real deadlines are unaffected.

For the runs, the clock keeps a `std::multiset` of targets in place of `runTo_`. A multiset is needed because two threads may ask for the same time, and `endRun()` must then remove one entry, not both. While the clock is held, it goes no further than the smallest target. I choose the smallest over the largest so that each caller gets a quiet moment in which its condition holds. With the largest, a caller with a nearer time could wake repeatedly while the next callback is already running, and return only at the end of the longest run.

In the example above, the targets are 10 and 20 ms. The ticks at 5 and 10 ms run, and 15 ms is refused because it exceeds 10 ms. The second caller finds its condition true, removes its target and notifies `wake_`. The smallest target is now 20 ms, so 15 and 20 ms run, and the first caller returns with 25 ms as the next deadline. A single held run behaves as before: deadlines up to `ns` pass and the next one waits.

With no run in progress, a held clock reaches no deadline, which is what the -1 expressed. An unheld clock still runs freely past a target, as the present condition has it. That call is documented for use while held, so I leave this alone. In `kill()`, the branch that erases a timer that is not running now notifies `finished_`. Waiters recheck their own conditions, so a notification that concerns none of them only costs a wake-up.

For the advance, `advanceVirtual()` goes through `enter()` like the other calls. The addition then falls wholly before or wholly after the loop's step. In the example the clock ends at 40 ms, with the 12 ms tick late, or at 42 ms. The loop probably releases the lock around a callback, since callbacks may create and kill timers, so an advance from inside a tick should not block. In real time the function still returns without doing anything. `now_` stays atomic because `now()` reads it without the lock.

The callers I know of, the offline player and the virtual time tests, hold the clock, run it up to a time and release the hold. They keep the same functions and results. The opening comment needs to say that a waiting killer is served too and how several runs share a held clock. `std::multiset` comes from `<set>`, which `due_` presumably already needs.

Tests should pin down each case under virtual time. One starts two runs of a held clock, the farther one first, and checks that both return and that the ticks up to the farther time have run. One kills the only due timer from a second thread during a run and expects the run to return. One kills a timer from outside while its callback is blocked, with a second short timer active, and checks that no tick of the second timer starts before the killer has woken. That last check needs care, because the clock may rightly move as soon as the kill gives up the lock. Lost advances depend on a narrow interleaving, so a test there would compare the clock with the sum of many advances made while a timer ticks.

@@ -4,10 +4,15 @@
 // deadline to deadline when QUAVR_TIMER=virtual.
 //
 // Virtual time runs only while nothing waits for it: a thread calling into the timers (a kill, a
-// new timer) is served before the clock moves to another deadline, and a holder (a player
-// setting a song up) stops it altogether. Otherwise the timer thread, which runs ticks back to
-// back, could keep the timers' lock to itself and run the clock on for seconds, ticks giving up
-// because their timer is being killed, while the killer waits for that lock.
+// new timer) is served before the clock moves to another deadline, a kill that waits for a
+// running callback until it has woken, and a holder (a player setting a song up) stops it
+// altogether. Otherwise the timer thread, which runs ticks back to back, could keep the timers'
+// lock to itself and run the clock on for seconds, ticks giving up because their timer is being
+// killed, while the killer waits for that lock or has yet to notice that the callback returned.
+//
+// Several threads may each run a held clock up to a time of their own. The clock stops at the
+// nearest of those times until its caller has woken, then goes on to the next; a kill that takes
+// the last deadline a caller waits for lets that caller return.
 //
 // A timer made from inside a callback starts at that callback's deadline, not at the moment it
 // runs: a device that restarts its timer from a tick (a repeat) stays on its time grid instead of
@@ -67,6 +72,49 @@
   std::int64_t deadline;
 };
 
+// The virtual clock: where it stands and what keeps it there. Everything but now() and the count
+// of entering calls is used under the timers' lock, so that the timer thread's step to a deadline
+// and another thread's advance cannot overwrite each other.
+class VirtualClock {
+ public:
+  std::int64_t now() const { return now_.load(); }
+  void advance(std::int64_t ns) { now_ += ns; }
+  // Moves on to `deadline`; a clock already past it stays where it is (the tick is late).
+  void reach(std::int64_t deadline) {
+    if (deadline > now_.load()) now_.store(deadline);
+  }
+
+  // A call waiting for the timers' lock: from before it asks for the lock until it has it.
+  void callEnters() { ++entering_; }
+  void callEntered() { --entering_; }
+
+  // A kill waiting for a running callback: from the start of its wait until it has woken.
+  void killWaits() { ++killers_; }
+  void killWoke() { --killers_; }
+
+  void hold(bool on) { holds_ += on ? 1 : -1; }
+
+  // A run of the held clock through the deadlines up to `ns`: from its start until its caller has
+  // woken. Two runs may have the same target; each end takes one of them away.
+  void startRun(std::int64_t ns) { runs_.insert(ns); }
+  void endRun(std::int64_t ns) { runs_.erase(runs_.find(ns)); }
+
+  // Whether a timer due at `deadline` may run now. A held clock goes only as far as the nearest
+  // run asks: that run's caller then finds no callback running and can return, after which the
+  // next target counts.
+  bool mayReach(std::int64_t deadline) const {
+    if (entering_.load() != 0 || killers_ != 0) return false;
+    return holds_ == 0 || (!runs_.empty() && deadline <= *runs_.begin());
+  }
+
+ private:
+  std::atomic<std::int64_t> now_{0};
+  std::atomic<int> entering_{0};
+  int killers_ = 0;
+  int holds_ = 0;
+  std::multiset<std::int64_t> runs_;  // the targets of the runs under way
+};
+
 class TimerService {
  public:
   TimerService() {
@@ -76,23 +124,31 @@
 
   bool isVirtual() const { return virtual_; }
   bool realtime() const { return realtime_.load(); }
-  std::int64_t now() const { return virtual_ ? virtualNow_.load() : monotonicNs(); }
+  std::int64_t now() const { return virtual_ ? clock_.now() : monotonicNs(); }
+
+  // Under the lock, as the timer thread's own steps are: between that thread's look at the clock
+  // and its step to a deadline, an advance from another thread would be lost.
   void advanceVirtual(std::int64_t ns) {
-    if (virtual_) virtualNow_ += ns;
+    if (!virtual_) return;
+    std::unique_lock guard = enter();
+    clock_.advance(ns);
   }
 
   void holdVirtual(bool hold) {
     std::unique_lock guard = enter();
-    holds_ += hold ? 1 : -1;
-  }
-
+    clock_.hold(hold);
+  }
+
+  // Whatever can end the wait notifies finished_: a callback's return, and a kill that takes a
+  // deadline off the schedule.
   void runVirtualTo(std::int64_t ns) {
     std::unique_lock guard = enter();
-    runTo_ = ns;
+    clock_.startRun(ns);
     wake_.notify_one();
     finished_.wait(guard,
                    [&] { return running_ == 0 && (due_.empty() || due_.begin()->first > ns); });
-    runTo_ = -1;
+    clock_.endRun(ns);
+    wake_.notify_one();  // another thread's run to a later time may go on
   }
 
   UINT create(UINT delayMs, TimeProc callback, DWORD_PTR user, bool periodic) {
@@ -121,8 +177,14 @@
     due_.erase({it->second.deadline, id});
     if (running_ != id) {
       timers_.erase(it);
+      finished_.notify_all();  // this may have been the last deadline runVirtualTo waits for
     } else if (std::this_thread::get_id() != thread_) {
+      // Counted until it has woken: virtual time does not run on between the callback's return
+      // and this thread's turn.
+      clock_.killWaits();
       finished_.wait(guard, [&] { return running_ != id; });
+      clock_.killWoke();
+      wake_.notify_one();
     }  // else: killed from its own callback; the loop drops it once the callback returns
     return TIMERR_NOERROR;
   }
@@ -146,9 +208,9 @@
   // The timers' lock for a call: counted as waiting until it has it, so that virtual time does
   // not run on meanwhile; the timer thread is told when it may go on.
   std::unique_lock<std::mutex> enter() {
-    ++entering_;
+    clock_.callEnters();
     std::unique_lock guard(mutex_);
-    --entering_;
+    clock_.callEntered();
     wake_.notify_one();
     return guard;
   }
@@ -164,11 +226,11 @@
       }
       const auto [deadline, id] = *due_.begin();
       if (virtual_) {
-        if ((holds_ != 0 && deadline > runTo_) || entering_.load() != 0) {
-          wake_.wait(guard);
+        if (!clock_.mayReach(deadline)) {
+          wake_.wait(guard);  // whoever stops the clock notifies once it may go on
           continue;
         }
-        if (deadline > virtualNow_.load()) virtualNow_.store(deadline);
+        clock_.reach(deadline);
       } else if (monotonicNs() < deadline) {
         wake_.wait_until(guard,
                          std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
@@ -209,10 +271,7 @@
 
   bool virtual_ = false;
   std::atomic<bool> realtime_{false};
-  std::atomic<std::int64_t> virtualNow_{0};
-  std::atomic<int> entering_{0};  // calls waiting for the lock
-  int holds_ = 0;
-  std::int64_t runTo_ = -1;  // while held, deadlines up to this one still run (runVirtualTo)
+  VirtualClock clock_;  // moves only when virtual_
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
